The layer link tests check children, reachable and descendants, but no case looks at shape, which also reports the last child of each chain and whether the walk was clean. A wrong last child or a wrongly clean result would pass unnoticed, although edits could then act on a damaged tree. Please cover shape from the root folder: the intact tree, a chain whose order differs from the id order, an empty folder, links to missing layers, damage the root does not reach, and the damaged subtrees that descendants already refuses. The library itself stays as it is.

LayerLinks offers two walks from a root. The first, reachable, returns a map from each layer to the folder that holds it. The second, shape, is declared as the same walk with two additional results: lastChild, the last layer of every child chain, and clean, which is true when the walk met no layer twice and no missing layer. The present cases compare the map from reachable and the refusals of descendants, but none of them reads lastChild or clean.

That gap matters because the two additional results cannot be inferred from the owner map. If layer 6 links on to 99, which has no row, reachable still returns an ordinary map, and nothing in that map says that a link was broken. Only clean carries that information. In the same way, the owner map says that layers 2, 3 and 6 belong to folder 1, but not which of them is at the end of the chain. An operation that adds a layer on top of a folder probably depends on exactly that.

I start with a small helper, shapeOf, next to linksOf. It loads the links, takes the shape from root 1 and compares its owner map with what reachable gives for the same links. The header promises that both come from the same walk, so I want that promise checked on every tree, intact or damaged, without repeating the comparison in each test. It uses EXPECT_EQ for the reason already given for linksOf: the ASSERT macros do not fit a function that returns a value.

The intact tree gives the basic case. Folder 1 ends with layer 6 and folder 3 ends with layer 5, so lastChild must be exactly {1: 6, 3: 5} and clean must be true. I compare the whole map instead of looking up two keys, because a stray entry for a layer without children would also be wrong: the header says that an entry exists only when a layer has children.

That case alone is weaker than it looks. In the intact tree the last child of each folder is also its child with the highest id, so an implementation that simply kept the largest id would pass. I therefore rebuild the root's chain to run 6, 3, 2. The expected last child of folder 1 is now 2, whereas the largest id would give 6. The same script sets the first child of folder 3 to 0, which makes it an empty folder and leaves 4 and 5 unattached. The expected owner map then holds only 1, 2, 3 and 6, lastChild holds only the entry for folder 1, and the walk is still clean.

For missing layers I use two scripts, because a layer can be named by either kind of link. One sets the next link of 6 to 99, and the other sets the first child of folder 3 to 99. Both must turn clean to false, and layer 6 must still appear in owner, since it remains reachable in both. I do not check what lastChild holds for the chain that breaks, nor whether 99 itself gets an owner. The header does not settle either point for a broken chain, and a test should not turn an accident of the implementation into a requirement.

The opposite mistake is to report damage that the root cannot reach. I add a layer 7 that names itself as both its first child and its next sibling, while nothing else links to it. A walk from the root never meets it, so clean must stay true, owner must not contain 7, and lastChild must be the same as for the intact tree. This follows from the header, which limits clean to the reachable part.

For layers met twice, the parameterised suite DescendantsRefuse already has suitable damage: a sibling loop, a folder inside itself and a link to the root folder. A second TEST_P on the same fixture runs shapeOf on each of them and expects clean to be false, labelled with the same what text. Writing these scripts again in separate tests would only create two lists to keep in step. Any damage added to the suite later will have to satisfy both tests, which is reasonable for a fault that makes a layer appear twice.

The comment above the instantiation calls folder 3 the one the test asks about. With two tests on the fixture that is no longer precise, because the new one starts from the root. I reword it to say that descendants is asked about folder 3, and leave the list of faults as it is.

Finally, the file uses std::map and std::vector but gets both through other headers. The new cases rely more on std::map, so I include <map> and <vector> directly. Everything else comes from declarations the file already includes. The expected values rest on the documented behaviour of shape, and the run still has to confirm that the implementation keeps to it. If one of these checks fails, I would treat that as a finding about shape and not loosen the check.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "memory_db.hpp"
 #include "db/mipmap_chain.hpp"
@@ -29,6 +31,14 @@
     LayerLinks links;
     EXPECT_TRUE(links.load(db.get()));
     return links;
+}
+
+// The shape seen from root 1. Its owner map must be the one reachable gives for the same links.
+TreeShape shapeOf(const Db& db) {
+    const LayerLinks links = linksOf(db);
+    TreeShape shape = links.shape(1);
+    EXPECT_EQ(shape.owner, links.reachable(1));
+    return shape;
 }
 
 TEST(LayerLinks, ChildrenInChainOrder) {
@@ -89,6 +99,30 @@
     EXPECT_TRUE(linksOf(db).reachable(42).empty());
 }
 
+TEST(LayerLinks, ShapeNamesTheLastChildOfEachFolder) {
+    Db db(kTree);
+    const TreeShape shape = shapeOf(db);
+    // Only 1 and 3 have children, so no other layer may have an entry.
+    const std::map<int64_t, int64_t> lastChild{{1, 6}, {3, 5}};
+    EXPECT_EQ(shape.lastChild, lastChild);
+    EXPECT_TRUE(shape.clean);
+}
+
+TEST(LayerLinks, ShapeGoesByTheChainAndNotByIds) {
+    // The root's chain now runs 6, 3, 2, so its last child is the one with the lowest id. Folder 3
+    // is empty, which leaves 4 and 5 unattached.
+    Db db(std::string(kTree) + "UPDATE Layer SET LayerFirstChildIndex=6 WHERE MainId=1;"
+                               "UPDATE Layer SET LayerNextIndex=3 WHERE MainId=6;"
+                               "UPDATE Layer SET LayerNextIndex=2, LayerFirstChildIndex=0 WHERE MainId=3;"
+                               "UPDATE Layer SET LayerNextIndex=0 WHERE MainId=2;");
+    const TreeShape shape = shapeOf(db);
+    const std::map<int64_t, int64_t> owner{{1, 0}, {2, 1}, {3, 1}, {6, 1}};
+    const std::map<int64_t, int64_t> lastChild{{1, 2}};
+    EXPECT_EQ(shape.owner, owner);
+    EXPECT_EQ(shape.lastChild, lastChild);
+    EXPECT_TRUE(shape.clean);
+}
+
 TEST(LayerLinks, ReachableEndsOnLoops) {
     // C links back to the root folder, and F contains itself.
     Db db(std::string(kTree) + "UPDATE Layer SET LayerNextIndex=1 WHERE MainId=5;"
@@ -98,6 +132,28 @@
     // Layer 5 in folder 3 now links to 1. If a later meeting could overwrite the first, the root
     // would get folder 3 here instead of keeping 0.
     EXPECT_EQ(parents.at(1), 0);
+}
+
+TEST(LayerLinks, ShapeIsNotCleanOnAMissingLayer) {
+    // 99 has no row. Once a next link names it and once a first-child link. Layer 6 stays
+    // reachable in both cases.
+    for (const char* damage : {"UPDATE Layer SET LayerNextIndex=99 WHERE MainId=6;",
+                               "UPDATE Layer SET LayerFirstChildIndex=99 WHERE MainId=3;"}) {
+        Db db(std::string(kTree) + damage);
+        const TreeShape shape = shapeOf(db);
+        EXPECT_FALSE(shape.clean) << damage;
+        EXPECT_EQ(shape.owner.count(6), 1u) << damage;
+    }
+}
+
+TEST(LayerLinks, ShapeIgnoresDamageTheRootDoesNotReach) {
+    // 7 is its own first child and its own next sibling, but no other layer links to it.
+    Db db(std::string(kTree) + "INSERT INTO Layer VALUES (7, 1, 7, 7);");
+    const TreeShape shape = shapeOf(db);
+    const std::map<int64_t, int64_t> lastChild{{1, 6}, {3, 5}};
+    EXPECT_TRUE(shape.clean);
+    EXPECT_EQ(shape.owner.count(7), 0u);
+    EXPECT_EQ(shape.lastChild, lastChild);
 }
 
 TEST(LayerLinks, DescendantsOfAFolder) {
@@ -131,7 +187,13 @@
     EXPECT_FALSE(linksOf(db).descendants(3, 1, below)) << GetParam().what;
 }
 
-// All three faults lie below folder 3, the one the test asks about: 4, 5, 4 again; 4, 5, then 3
+// The same damage seen from the root: each fault makes the walk meet some layer twice.
+TEST_P(DescendantsRefuse, AndTheShapeIsNotClean) {
+    Db db(std::string(kTree) + GetParam().damage);
+    EXPECT_FALSE(shapeOf(db).clean) << GetParam().what;
+}
+
+// All three faults lie below folder 3, the one descendants is asked about: 4, 5, 4 again; 4, 5, then 3
 // itself; and 4 naming root 1 as its child. In the last case layer 4 has LayerFolder 0, yet its
 // child link still causes the refusal.
 INSTANTIATE_TEST_SUITE_P(
